The benchmark times loading the Feuerstaetten and the complete run, but not how quickly a run that is halted midway gives control back. A user who stops a search waits for exactly that. Measure this time for the Schornstein of a new Schnellauswahl and report the slowest case. Also check that after the halt each thread finishes at most the calculation it has already begun.

The private slots declare two measurements, laden and lauf, each with its data function. Neither name stands for halting, and the usage lines at the top mention only the full benchmark and a single Abgasanlage. Yet Schnellauswahl::rechnen has an explicit contract for halting: a Rueckmeldung that returns false stops the run, and LaufErgebnis then carries angehalten, gerechnet and fertigBeimHalt. The header promises that after the halt each thread finishes at most its current candidate. If that promise weakened, a benchmark of complete runs would show nothing, while the user would notice a sluggish stop.

I add a separate slot, anhalten, rather than another row of lauf. A row of lauf stands for an Abgasanlage and its complete run, and a halted run delivers only part of the results, so the two do not share a meaningful figure. The new slot uses the template from vorgabenSetzen, because the halt depends on how the work is distributed and not on a particular system. It takes all Feuerstaetten as candidates, so that plenty of work is still open when the halt comes. It loads them itself if alle is still empty, which lets it be started alone from the command line.

The clock has to start at the moment the callback asks for the halt, not at the start of the run. The callback therefore lets the run continue while fertig is 0, then starts the QElapsedTimer and returns false. It starts the timer only if it is not yet valid, so a further callback at the end would not reset the measurement. I report the slowest of five runs, because for a waiting user the worst case counts; the fastest would hide a single thread that lags. Microseconds are the right unit, since the wait may well be shorter than a millisecond.

Two checks accompany the timing. The first is that erg.angehalten is true, so the figure really belongs to a halted run. The second is that gerechnet minus fertigBeimHalt does not exceed verfuegbareKerne, which is the number of threads rechnen uses when no count is passed. With 8 cores, fertigBeimHalt 40 and gerechnet 46, the difference is 6 and the check passes. With gerechnet 50 the difference is 10, more than one candidate per thread, and the check fails. Today neither pair of values is looked at here, and asking for a function named anhalten finds no slot.

I set no time limit, because a fixed bound would depend on the machine; the count of candidates finished late does not. One edge case remains: a run that is already complete at its first callback could not be halted midway. With this many candidates and a callback every 20 ms that is very unlikely, and the check on angehalten would probably reveal it. The usage lines at the top gain the new call, so that it can be found.

@@ -8,6 +8,7 @@
 //
 //   bench_schnellauswahl            (Ziel: je Lauf hoechstens 2 s)
 //   bench_schnellauswahl lauf:las   (nur eine Anlage)
+//   bench_schnellauswahl anhalten   (nur das Anhalten mitten im Lauf)
 #include <QtTest>
 
 #include "abgasrechnung/berechnung13384.h"
@@ -28,6 +29,7 @@
     void laden();
     void lauf_data();
     void lauf();
+    void anhalten();
     void cleanupTestCase();
 
 private:
@@ -144,6 +146,41 @@
           Schnellauswahl::verfuegbareKerne(), besteMs, 1000.0 * besteMs / alle.size(), gefunden);
 }
 
+// Anhalten mitten im Lauf, sobald die ersten Ergebnisse da sind: die Zeit von
+// der Rueckgabe false, bis rechnen zurueckkehrt; der langsamste von fuenf
+// Laeufen. Jeder Thread rechnet hoechstens seinen laufenden Kandidaten fertig.
+void BenchSchnellauswahl::anhalten()
+{
+    if (alle.isEmpty())
+        alle = Schnellauswahl::alleLaden();
+    Projekt vorlage;
+    Schnellauswahl::vorgabenSetzen(vorlage);
+    QVector<int> indizes;
+    for (int i = 0; i < alle.size(); ++i)
+        indizes << i;
+    const int kerne = Schnellauswahl::verfuegbareKerne();
+    qint64 laengsteUs = 0;
+    int nachlauf = 0;
+    for (int durchgang = 0; durchgang < 5; ++durchgang) {
+        QElapsedTimer uhr;
+        const Schnellauswahl::LaufErgebnis erg = Schnellauswahl::rechnen(
+            vorlage, alle, indizes, [&uhr](const QVector<Schnellauswahl::Ergebnis> &, int fertig, int) {
+                if (fertig == 0)
+                    return true;
+                if (!uhr.isValid())
+                    uhr.start();
+                return false;
+            });
+        const qint64 us = uhr.nsecsElapsed() / 1000;
+        QVERIFY(erg.angehalten);
+        QVERIFY(erg.gerechnet - erg.fertigBeimHalt <= kerne);
+        laengsteUs = qMax(laengsteUs, us);
+        nachlauf = qMax(nachlauf, erg.gerechnet - erg.fertigBeimHalt);
+    }
+    qInfo("Angehalten in hoechstens %lld us, danach hoechstens %d Feuerstaetten fertig gerechnet (%d Kerne)",
+          laengsteUs, nachlauf, kerne);
+}
+
 void BenchSchnellauswahl::cleanupTestCase()
 {
     FstDatenbank::schliessen();
